The screenshot test pictures the settings panel only in the dark scheme, so a reviewer cannot see its idle state, its burn-in state or the custom CRF popover in the light scheme. Please have it write light pictures of these three views as well. The dark pictures should keep their current names, so that they can still be reviewed as before.

The RightPanel test calls showMain() without an argument, and the default scheme in PanelTest is ColorScheme::dark. It then saves right-idle, right-burnin and crf-popover, so all three pictures are dark. A caption that is hard to read on a light background, or a popover with the wrong palette, would therefore appear in none of them. The popover matters most here: it is a window of its own, so it probably does not simply take over whatever the panel shows, and a picture is the cheapest way to see how it looks.

The steps are the same for both schemes, so I want them written once and run twice. The obvious option is a loop over the two schemes inside the one test. That would mean deleting the window, setting the pointer to null and emptying the input list between rounds. It would also let the second idle picture depend on how completely the model returns to its initial settings after Burn-in and Custom have been chosen. Instead, I turn the test's body into a fixture member, saveRightPanel(ColorScheme scheme), and call it from two tests, RightPanel and RightPanelLight. The test framework builds a new fixture for each test, so each scheme starts with its own model and window and needs no cleanup between rounds.

File names need some care, because both tests write to the same folder. With ColorScheme::dark the names stay right-idle, right-burnin and crf-popover, exactly what the present lines write. With ColorScheme::light they become right-idle-light, right-burnin-light and crf-popover-light. The present lines have no way to produce those three files, since the scheme is never passed. I spell out both names at each save rather than assembling them from a suffix, so that a search for a picture's name leads straight to the line that writes it. Neither test can overwrite the other's pictures, whatever order they run in.

The body contains an ASSERT_TRUE on showCustomCRFPopover(), which returns from the enclosing function when it fails. That works in a member returning void, and because each test does nothing after the call, a failure still ends the test at the right point. The popover is hidden at the end of the shared steps, as it is today, so both tests leave it closed. The member is declared in the class and defined where the RightPanel test's body stands, which leaves the menu choices and the painting of the popover as they are.

I add no pixel comparison for the light scheme. The exact colours of the panel and the popover are for the reviewer to judge, and a guessed threshold would only make the test brittle. What the light test does pin down is that the same menu choices work in a light window, that the popover is reported as shown after Custom is chosen, and that each picture can be written, since saving already expects success.

@@ -54,6 +54,10 @@
     // stored pointer would dangle.
     RightPanelView* right() { return window->findChild<RightPanelView*>(); }
     BottomPanelView* bottom() { return window->findChild<BottomPanelView*>(); }
+
+    // Saves the settings panel idle, with a burn-in chosen and with the CRF popover open, all in
+    // one scheme. Meant to be called once per test, on a model without entries.
+    void saveRightPanel(ColorScheme scheme);
 };
 
 // The blue of a selected Sources row: clearly more blue than red or green.
@@ -89,14 +93,15 @@
     }
 }
 
-TEST_F(PanelScreenshotTest, RightPanel)
+void PanelScreenshotTest::saveRightPanel(ColorScheme scheme)
 {
-    showMain();
-    save(right(), "right-idle");
+    const bool light = scheme == ColorScheme::light;
+    showMain(scheme);
+    save(right(), light ? "right-idle-light" : "right-idle");
 
     addOk();
     test::choose(right()->modeMenu(), "Burn-in");
-    save(right(), "right-burnin");
+    save(right(), light ? "right-burnin-light" : "right-burnin");
 
     test::choose(right()->qualityMenu(), QString::fromUtf8("Custom\u2026"));
     // An assertion, because the lines below use the popover.
@@ -109,8 +114,20 @@
         QPainter painter(&picture);
         painter.drawImage(right()->mapFromGlobal(popover->pos()), popover->grab().toImage());
     }
-    save(picture, "crf-popover");
+    save(picture, light ? "crf-popover-light" : "crf-popover");
     right()->crfPopover()->hide();
+}
+
+// One test per scheme instead of a loop, so that each starts with a fresh model and the idle
+// picture cannot show settings chosen for the other scheme.
+TEST_F(PanelScreenshotTest, RightPanel)
+{
+    saveRightPanel(ColorScheme::dark);
+}
+
+TEST_F(PanelScreenshotTest, RightPanelLight)
+{
+    saveRightPanel(ColorScheme::light);
 }
 
 TEST_F(PanelScreenshotTest, BottomPanel)
